The tests for renaming a sheet record leave several ways to go wrong unwatched. Truncation is tried only on a body whose name is stored one byte per character, and the longest accepted name only with such characters. The check that the refusal of a 32-character name mentions 31 could pass on the message of the refusal before it. We want the tests to cover wide names at both limits, the U+00FF/U+0100 storage boundary, every sheet state and type through several renames, and corpus records renamed away and back, so that a mistake cannot corrupt a user's workbook unnoticed.

BoundSheetRecord::renamed has a small contract: the stream position, state and type stay as they are, the name is replaced, and a refusal returns false with a reason. The header states it in those terms. The tests check it with hex bodies, a set of refusals and a pass over corpus records. Most of the inputs that could expose an error in byte widths are absent from the parts I am changing, so I want to add those inputs.

The first gap is in refused. Its body comes from kMySheet, whose flags byte is 00, so the name takes one byte per character. The loop over sizes therefore only cuts a compressed name. A length check that compared the character count with the remaining bytes, and forgot that wide characters take two, would pass that loop completely.

kChinese shows the difference. It is 12 bytes long: six before the name, the count 02, the flags byte 01 and four bytes of characters. Cut to 10 bytes, it still holds two bytes after the flags, which equals the count but is only one of the two characters. Today this prefix is never tried. With the loop running over both constants, sizes 0 to 11 of kChinese must each be refused with a reason, and the 10-byte prefix is among them. BiffString::read is documented to fail the cursor when a string does not fit its record, so I expect renamed to refuse these prefixes, probably through that very call.

The second weakness is in the reasons. The empty name and the 32-character name are refused one after the other with the same why, and only afterwards does the test look for "31" in it. Suppose the refusal of the empty name says something like "1 to 31 characters", and the refusal of the long name forgets to set a reason. The old text is then still in why and the check passes. I clear why before each long name and check that the empty name gives a reason of its own, so each refusal answers for its own message.

The limit is also worth trying in both widths. The header gives it as 1 to 31 characters, not bytes, so 32 wide characters must be refused just like 32 times 'x', and 31 wide characters must be accepted. The accepted body has the count 1f, the flags byte 01 and 62 bytes of characters, 70 bytes in all, whereas 31 times 'x' gives 39. Code that confused the count with the byte length would write 3e there, and the present row with 31 one-byte characters cannot tell the two apart.

The choice between compressed and wide storage has a sharp edge that deserves its own rows. U+00FF is the last character that fits in one byte, so "ÿ" must be stored as count 01, flags 00 and the byte ff. U+0100 is the first that does not, so "Ā" must be stored as count 01, flags 01 and the bytes 00 01. An off-by-one in the comparison breaks exactly one of these rows, and the row's name says which side is wrong.

One more row covers a body that stores "AB" wide although it need not. Renamed to "AB", it goes from 12 bytes to 10, with the flags byte 00 and the characters 41 42. This pins down that the storage follows from the new name and not from the flags byte that was there before. The corpus comparison cannot pin this down, because it is about records whose writer stored the name compressed when it could.

Next come the bytes before the name. In both sample constants the upper two bytes of the stream position are zero, and so are the state and the type. A renaming that carried over only the lower half of the position would still look right with them. I therefore build bodies that start with 78 56 34 12, so each byte of the position is distinct and nonzero, and combine them with states 0, 1 and 2 and types 0, 1, 2 and 6. That makes twelve data rows, each named by its two numbers.

For each of these rows I rename repeatedly instead of once. The body starts out named "Old" and receives 31 one-byte characters, then "数据", then "X", then 31 wide characters, then "Old" again, with each step working on the output of the last. Long to short and wide to compressed both occur in that chain, so a leftover tail of a previous name would make nameOf return an empty string, because nameOf insists on reaching the end of the body. After the last step the body must equal the first one byte for byte.

I considered extending the existing hex table to cover states and types too, but twelve more rows of literal bodies would be hard to read and would still test only single renames. The chain states the property directly: the start never changes, and the previous name has no influence. The hex rows remain the right place for the exact encodings, where a reader wants to see the bytes.

The corpus loop can carry the same idea to real records. At present it renames a record to its own name and compares the result with r.body. A renamed that simply returned its input would satisfy that comparison. I add a detour: a record whose name fits in one byte per character becomes "数据" first, any other becomes "X", so the width always flips, and then it gets its own name back. The bytes before the name are compared in the middle, and the whole body at the end.

There is a trap in that detour. By then out already equals r.body from the first comparison, so a second call that returned true without writing anything would go unnoticed. I clear out before the second call. The count in same stays one per record, so the detour does not inflate that number.

Since the number six is now needed in three places, I give it a name, kStartSize, and nameOf skips by it as well. The opening comment describes what refused and the corpus test cover, so it has to change with them. None of this asks for new behaviour from BoundSheetRecord: each expectation follows from its documented contract, from the documented string format or from what the existing checks already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks BoundSheetRecord::renamed, which builds a sheet record body carrying a new name while
- * keeping the bytes before the name. Table rows compare hex output with expected bodies. refused
- * covers an empty name, a 32-character name and every truncated body. The corpus test rewrites
- * each sheet record under its own name and requires the same bytes back. nameOf reads the name
- * back so that each output is also checked by its text.
+ * keeping the bytes before the name. Table rows compare hex output with expected bodies.
+ * startKeptAcrossNames gives one record several names in turn, for each state and type. refused
+ * covers an empty name, 32-character names and every truncation of a compressed and a wide body.
+ * The corpus test rewrites sheet records under their own names, directly and by way of another
+ * name, and requires the same bytes back. nameOf reads a name back to check it by its text.
  */
 #include "workbook/biff/boundsheetrecord.h"
 
@@ -22,12 +23,15 @@
 const char *const kMySheet = "c4080000000008004d79207368656574";
 const char *const kChinese = "c80c00000000020170656e63";
 
+// The bytes before the name: the stream position (four bytes), the state and the type.
+constexpr int kStartSize = 6;
+
 // Skips the six bytes before the name. A failed read or any trailing byte gives an empty string,
 // which then fails the comparison.
 QString nameOf(const QByteArray &body)
 {
     workbook::cfb::ByteCursor c(body);
-    c.skip(6);
+    c.skip(kStartSize);
     const QString name = workbook::biff::BiffString::read(c, 1);
     return c.ok() && c.atEnd() ? name : QString();
 }
@@ -57,6 +61,18 @@
         QTest::newRow("31 characters")
             << mySheet << QString(31, 'x')
             << xlsrecordfiles::fromHex("c408000000001f00") + QByteArray(31, 'x');
+        // The limit counts characters, not the two bytes that each of these takes.
+        QTest::newRow("31 wide characters")
+            << mySheet << QString(31, QChar(0x6570))
+            << xlsrecordfiles::fromHex("c408000000001f01")
+                   + xlsrecordfiles::fromHex("7065").repeated(31);
+        // U+00FF is the last character that fits in one byte, U+0100 the first that does not.
+        QTest::newRow("U+00FF") << mySheet << "ÿ" << xlsrecordfiles::fromHex("c408000000000100ff");
+        QTest::newRow("U+0100") << mySheet << "Ā"
+                                << xlsrecordfiles::fromHex("c4080000000001010001");
+        // The new name decides the storage, not the flags byte that was there.
+        QTest::newRow("needlessly wide") << xlsrecordfiles::fromHex("c40800000000020141004200")
+                                         << "AB" << xlsrecordfiles::fromHex("c4080000000002004142");
     }
     void renamedAsExcelWrites()
     {
@@ -70,6 +86,37 @@
         QCOMPARE(nameOf(out), name);
     }
 
+    void startKeptAcrossNames_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        // Visible, hidden and very hidden; worksheet, macro sheet, chart sheet and VBA module.
+        for (const int state : {0, 1, 2}) {
+            for (const int type : {0, 1, 2, 6}) {
+                QByteArray start = xlsrecordfiles::fromHex("78563412");
+                start.append(char(state)).append(char(type));
+                QTest::addRow("state %d, type %d", state, type) << start;
+            }
+        }
+    }
+    // Each name is given to the body that the previous one left; the last is the first again.
+    void startKeptAcrossNames()
+    {
+        QFETCH(QByteArray, start);
+        const QByteArray first = start + xlsrecordfiles::fromHex("03004f6c64"); // "Old"
+        const QStringList names = {QString(31, 'x'), "数据", "X", QString(31, QChar(0x6570)),
+                                   "Old"};
+        QByteArray body = first;
+        for (const QString &name : names) {
+            QByteArray out;
+            QString why;
+            QVERIFY2(BoundSheetRecord::renamed(body, name, &out, &why), qPrintable(why));
+            QCOMPARE(out.left(kStartSize).toHex(), start.toHex());
+            QCOMPARE(nameOf(out), name);
+            body = out;
+        }
+        QCOMPARE(body.toHex(), first.toHex());
+    }
+
     void refused()
     {
         const QByteArray body = xlsrecordfiles::fromHex(kMySheet);
@@ -77,19 +124,27 @@
         QByteArray out = "kept";
         QString why;
         QVERIFY(!BoundSheetRecord::renamed(body, QString(), &out, &why));
-        QVERIFY(!BoundSheetRecord::renamed(body, QString(32, 'x'), &out, &why));
-        QVERIFY2(why.contains("31"), qPrintable(why));
-        // Every shorter prefix of the body, down to empty, is refused with a reason.
-        for (int size = 0; size < body.size(); ++size) {
+        QVERIFY(!why.isEmpty());
+        for (const QChar character : {QChar('x'), QChar(0x6570)}) {
+            // Cleared so that the 31 cannot come from an earlier refusal.
             why.clear();
-            QVERIFY(!BoundSheetRecord::renamed(body.left(size), "X", &out, &why));
-            QVERIFY(!why.isEmpty());
+            QVERIFY(!BoundSheetRecord::renamed(body, QString(32, character), &out, &why));
+            QVERIFY2(why.contains("31"), qPrintable(why));
+        }
+        // Every shorter prefix of either body, down to empty, is refused with a reason.
+        for (const QByteArray &whole : {body, xlsrecordfiles::fromHex(kChinese)}) {
+            for (int size = 0; size < whole.size(); ++size) {
+                why.clear();
+                QVERIFY(!BoundSheetRecord::renamed(whole.left(size), "X", &out, &why));
+                QVERIFY(!why.isEmpty());
+            }
         }
         QCOMPARE(out, QByteArray("kept"));
     }
 
     // Every sheet record of the corpus written again under its own name comes out as its
-    // writer wrote it, where the writer stored the name compressed when it could.
+    // writer wrote it, where the writer stored the name compressed when it could. The same
+    // holds when the record has had another name in between.
     void corpusRecordsRewrittenAlike()
     {
         int same = 0;
@@ -112,6 +167,16 @@
                 QVERIFY2(BoundSheetRecord::renamed(r.body, name, &out, &why),
                          qPrintable(path + ": " + why));
                 QVERIFY2(out == r.body, qPrintable(path + ": " + name));
+                // The other name is stored in the other width.
+                const QString other = latin1 ? QString("数据") : QString("X");
+                QByteArray between;
+                QVERIFY2(BoundSheetRecord::renamed(r.body, other, &between, &why),
+                         qPrintable(path + ": " + why));
+                QCOMPARE(between.left(kStartSize), r.body.left(kStartSize));
+                out.clear();
+                QVERIFY2(BoundSheetRecord::renamed(between, name, &out, &why),
+                         qPrintable(path + ": " + why));
+                QVERIFY2(out == r.body, qPrintable(path + ": " + name + " after " + other));
                 ++same;
             }
         }
